writeTouchFile saves any track it is given, including tracks that the reader then refuses: a t, x or y that is negative, too high or not finite, a negative id, touches out of time order, or more touches or bytes than a touch file may hold. The caller is told that the save worked, an earlier good sidecar is replaced, and the problem only appears when the recording is next opened. Such a track should be refused at save time, with a message naming the first problem, and the earlier file left alone. What reading accepts and says must not change.

The reading side of this code is strict and the writing side is not. number refuses a value that is not finite or lies outside its range, readTouch refuses a negative id, and the loop in parseTouchFile refuses a touch whose t is lower than that of the touch before it. writeTouchFile applies none of these rules. It names its temporary, opens it and streams touchFileText(track) into it, whatever the track holds.

The consequence is a save that reports success and yields a file nobody can load. Because the function replaces the file at path, a good sidecar from an earlier save can be lost to an unreadable one. The header promises that parseTouchFile reads the text back equal, and that an earlier file survives a failure. For a bad track the first promise is broken, and the second does not help, because nothing counts as a failure.

Take a track with one touch at t 1, x -5 and y 10. Today the text contains "x":-5.0 and writeTouchFile returns Done. Reading that file then fails with: Touch 1 of the touch file "x" must be between 0 and 100000, not -5.0. With the check in place, saving to take.touches.json fails with: The touch file could not be written at take.touches.json: touch 1 of the track "x" must be between 0 and 100000, not -5.0. No temporary is opened in that case.

A NaN is worse, because JSON has no way to write it and nlohmann dumps it as null. A track whose t is NaN is saved today, and the reader later complains that "t" must be a number, not null, which hides what went wrong. At save time the double itself is still available, so the message can print it through std::to_string. Finite values keep going through shown, so they look the same as in the reader's messages.

The shortest solution would be to run parseTouchFile on the new text before writing it. I decide against that. It would build a complete JSON tree for every save, which is a lot of memory for a long track, and it would report NaN as null. It would also speak of a problem in "the touch file" when the fault lies in the track that the caller passed.

The opposite shortcut is to copy the comparisons into a second function for writing. That leaves two sets of limits that must be kept in step by hand, and this kind of mismatch is exactly the present fault. I therefore want the limits stated once and used by both directions.

The three numbers of a touch differ only in key, member and upper limit, since the lower limit is 0 for all of them. A small constexpr table, kNumberRules, can hold these with a pointer to member. readTouch loops over it to fill the point, the new check loops over it to test the point, and touchFileText takes its keys from it. The table order is t, x, y, so the reader still reports the first failure in that order, and ordered_json still writes those keys in the same order ahead of phase and id.

The wording moves into helpers that both sides call: rangeProblem, idProblem and orderProblem. The reader's texts have to stay exactly as they are, because front ends probably pass them to the user and tests may match on them. The upper limits are still printed through an ostringstream with its default formatting, so 100000 and 36000 come out as before, and the lower limit becomes a literal 0 in the text. The order message also keeps its stream formatting.

The comparison in number changes form but not meaning. Today it fails when the value is not finite, below low or above high. keepsTo is the negation of that with low fixed at 0, so 0 and the upper limit itself are still accepted. For time order, the present condition refuses point->t < track.touches.back().t, and orderProblem reports nothing when t >= previous. Both sides have already passed the finite check by then, so the two conditions agree and equal times remain allowed.

In trackProblem, the values of a touch are checked before its place in time, which matches the reader. Touches at t 2.5 and then 1.5 give "touch 2 of the track is out of time order: t 1.5 comes after t 2.5". If the second touch also has a negative y, the y is reported instead, just as the reader would do. For the id only the sign needs testing, because the member is an int and cannot exceed the reader's upper limit.

The count limit alone is not enough. kMaxTouchCount is 2,000,000 and kMaxTouchFileBytes is 64 MiB, which leaves about 33 bytes for each touch at the full count, while a touch with its five keys takes more than that. A track can therefore pass the count and still produce a file that is refused for its size. So writeTouchFile builds the text first, compares its size with kMaxTouchFileBytes using the same strict comparison, and only then opens the temporary. The text is kept in a local and streamed from there, so it is built once.

Both refusals use the form "could not be written at" plus the path, followed by the reason, so a caller that shows the error gets a complete sentence. touchFileText itself keeps its signature and its output. It returns a plain string and has no way to report a failure, and the fuzz target feeds it tracks that have already been parsed.

One caller deserves thought. The Android recorder discards the result of writeTouchFile with (void), so a placed track that breaks a rule now leaves no new sidecar, where today it leaves one that the playback session's readTouchFileBeside turns into an error. I think that is the better outcome, since those touches cannot be loaded either way. If an older sidecar already lies at that path it stays in place, as with any other failed save. Whether the recorder clears such a file beforehand still has to be checked.

Tests should save a good track and then try to save bad ones to the same path: a negative x, an x just above 100000, a NaN t, an infinite y, a negative id and a step back in time. Each attempt should fail, name the touch and the key or the order, leave the first track readable and leave no .partial behind. The accepted edges need pinning too: x of 0 and of 100000, t of 36000, two touches at equal times, and an empty track should all save and read back equal.

@@ -2,9 +2,10 @@
  * Reads and writes the touch sidecar beside a recording: JSON with a version and a list of
  * touches, each holding t, x, y, phase and an optional id. Parsing checks size and nesting before
  * nlohmann runs, then checks the root, the version, the list size and each touch in turn. It stops
- * at the first problem with a message that names it. Writing builds the text by hand, one touch a
- * line, and replaces the file through a temporary. readTouchFileBeside treats an absent sidecar as
- * no track rather than as an error.
+ * at the first problem with a message that names it. Writing first holds the track to the same
+ * limits, so that it saves no file that reading would refuse. It then builds the text by hand, one
+ * touch a line, and replaces the file through a temporary. readTouchFileBeside treats an absent
+ * sidecar as no track rather than as an error.
  */
 #include "core/model/touch_file.hpp"
 
@@ -90,20 +91,52 @@
     return std::nullopt;
 }
 
-// Requires a finite JSON number within [low, high]; integers pass too, since is_number covers
+// One row for each number of a touch: its key in the file, the member that holds it and the
+// highest value allowed; the lowest is 0. Reading and writing both go by these rows.
+struct NumberRule {
+    const char* key;
+    double TouchPoint::*member;
+    double high;
+};
+
+constexpr NumberRule kNumberRules[] = {
+    {"t", &TouchPoint::t, kMaxTouchSeconds},
+    {"x", &TouchPoint::x, kMaxTouchCoordinate},
+    {"y", &TouchPoint::y, kMaxTouchCoordinate},
+};
+
+// False for NaN and the infinities too.
+bool keepsTo(const NumberRule& rule, double value) {
+    return std::isfinite(value) && value >= 0 && value <= rule.high;
+}
+
+std::string rangeProblem(const NumberRule& rule, const std::string& found) {
+    std::ostringstream range;
+    range << "\"" << rule.key << "\" must be between 0 and " << rule.high << ", not " << found;
+    return range.str();
+}
+
+std::string idProblem(const std::string& found) {
+    return "\"id\" must be a whole number from 0, not " + found;
+}
+
+// Equal times are allowed; only a step backwards in time is a problem.
+std::optional<std::string> orderProblem(double previous, double t) {
+    if (t >= previous) return std::nullopt;
+    std::ostringstream order;
+    order << "is out of time order: t " << t << " comes after t " << previous;
+    return order.str();
+}
+
+// Requires a finite JSON number that keeps to the rule; integers pass too, since is_number covers
 // them.
-Result<double, std::string> number(const Json& touch, const char* key, double low, double high) {
-    const auto it = touch.find(key);
-    if (it == touch.end()) return fail(std::string("has no \"") + key + "\"");
+Result<double, std::string> number(const Json& touch, const NumberRule& rule) {
+    const auto it = touch.find(rule.key);
+    if (it == touch.end()) return fail(std::string("has no \"") + rule.key + "\"");
     if (!it->is_number())
-        return fail(std::string("\"") + key + "\" must be a number, not " + shown(*it));
+        return fail(std::string("\"") + rule.key + "\" must be a number, not " + shown(*it));
     const double value = it->get<double>();
-    if (!std::isfinite(value) || value < low || value > high) {
-        std::ostringstream range;
-        range << "\"" << key << "\" must be between " << low << " and " << high << ", not "
-              << shown(*it);
-        return fail(range.str());
-    }
+    if (!keepsTo(rule, value)) return fail(rangeProblem(rule, shown(*it)));
     return value;
 }
 
@@ -112,13 +145,11 @@
     TouchPoint point;
     // Fields are checked in the order t, x, y, phase, id, and the first failure is the one
     // reported.
-    auto t = number(touch, "t", 0, kMaxTouchSeconds);
-    if (!t) return fail(t.error());
-    auto x = number(touch, "x", 0, kMaxTouchCoordinate);
-    if (!x) return fail(x.error());
-    auto y = number(touch, "y", 0, kMaxTouchCoordinate);
-    if (!y) return fail(y.error());
-    point.t = *t, point.x = *x, point.y = *y;
+    for (const NumberRule& rule : kNumberRules) {
+        auto value = number(touch, rule);
+        if (!value) return fail(value.error());
+        point.*rule.member = *value;
+    }
 
     const auto phase = touch.find("phase");
     if (phase == touch.end()) return fail(std::string("has no \"phase\""));
@@ -133,10 +164,36 @@
         // point is refused.
         if (!id->is_number_integer() || id->get<std::int64_t>() < 0 ||
             id->get<std::int64_t>() > std::numeric_limits<int>::max())
-            return fail("\"id\" must be a whole number from 0, not " + shown(*id));
+            return fail(idProblem(shown(*id)));
         point.id = static_cast<int>(id->get<std::int64_t>());
     }
     return point;
+}
+
+// The first value of a touch that readTouch would refuse once it is written, if there is one.
+std::optional<std::string> pointProblem(const TouchPoint& point) {
+    for (const NumberRule& rule : kNumberRules) {
+        const double value = point.*rule.member;
+        if (keepsTo(rule, value)) continue;
+        // JSON has no NaN or infinity: shown would quote them as null.
+        return rangeProblem(rule, std::isfinite(value) ? shown(value) : std::to_string(value));
+    }
+    if (point.id < 0) return idProblem(std::to_string(point.id));
+    return std::nullopt;
+}
+
+// The first thing in a track that parseTouchFile would refuse, in the order it checks them. The
+// size of the text is left to the caller, who has the text.
+std::optional<std::string> trackProblem(const TouchTrack& track) {
+    if (track.touches.size() > kMaxTouchCount)
+        return "the track holds more than " + std::to_string(kMaxTouchCount) + " touches";
+    for (std::size_t i = 0; i < track.touches.size(); ++i) {
+        const TouchPoint& point = track.touches[i];
+        auto problem = pointProblem(point);
+        if (!problem && i > 0) problem = orderProblem(track.touches[i - 1].t, point.t);
+        if (problem) return "touch " + std::to_string(i + 1) + " of the track " + *problem;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -187,12 +244,9 @@
         auto point = readTouch((*touches)[i]);
         const std::string which = "Touch " + std::to_string(i + 1) + " of the touch file ";
         if (!point) return fail(which + point.error());
-        // Equal times are allowed; only a step backwards in time is refused.
-        if (!track.touches.empty() && point->t < track.touches.back().t) {
-            std::ostringstream order;
-            order << which << "is out of time order: t " << point->t << " comes after t "
-                  << track.touches.back().t;
-            return fail(order.str());
+        if (!track.touches.empty()) {
+            const auto problem = orderProblem(track.touches.back().t, point->t);
+            if (problem) return fail(which + *problem);
         }
         track.touches.push_back(*point);
     }
@@ -205,9 +259,7 @@
     for (std::size_t i = 0; i < track.touches.size(); ++i) {
         const TouchPoint& p = track.touches[i];
         nlohmann::ordered_json touch;
-        touch["t"] = p.t;
-        touch["x"] = p.x;
-        touch["y"] = p.y;
+        for (const NumberRule& rule : kNumberRules) touch[rule.key] = p.*rule.member;
         touch["phase"] = phaseName(p.phase);
         touch["id"] = p.id;
         text += i == 0 ? "\n  " : ",\n  ";
@@ -237,13 +289,21 @@
 
 Result<Done, std::string> writeTouchFile(const std::filesystem::path& path,
                                          const TouchTrack& track) {
+    // The track is checked before any file is opened, so a refused one leaves the folder as it was.
+    if (const auto problem = trackProblem(track))
+        return fail("The touch file could not be written at " + path.string() + ": " + *problem);
+    const std::string text = touchFileText(track);
+    // A track within kMaxTouchCount can still make a text that is too large to be read back.
+    if (text.size() > kMaxTouchFileBytes)
+        return fail("The touch file could not be written at " + path.string() +
+                    ": the track makes too large a file");
     std::filesystem::path temporary = path;
     // The temporary sits beside the target, so the rename stays within one folder. A leftover
     // <path>.partial from an earlier run is truncated and reused.
     temporary += ".partial";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << touchFileText(track);
+        out << text;
         // Flushes before testing, so buffered bytes that fail to write show up in the stream
         // state.
         out.flush();
